The extended arithmetic tests are wordier than what they check. They spell out the byte conversion and its text form in full at each comparison, and they check mantissa and exponent in separate statements. The literal table test also does its own file and shell handling, although the shared test support already offers this. If the reference script fails, the assertion reports only a raw status, without the script's error message. Please make these tests shorter and easier to read, and have that failure show the script's output. Every existing check must stay as strict as it is.

The problem here is repetition, not a wrong expectation. Checks on target bytes are written as `Csv(ExtendedToFloatBytes(...))` or `Csv(ExtendedToDoubleBytes(...))`, often with a `Parse` or an `Extended::Make` nested inside. The interesting parts are the input value and the expected bytes, and both are buried between two conversion calls. One double check is even split over two lines only because of that wrapping.

The smallest fix is to give each target format one short function that returns the text directly. `FloatCsv`, `DoubleCsv` and `ExtendedCsv` each take an `Extended` and apply `Csv` to the matching conversion. I keep `Csv` itself as a template, because the host comparison still needs it for an array that does not come from an `Extended`.

I consider overloads that take literal text and call `Parse` themselves, but I decide against them. Several checks build their input with `Extended::Make`, and the literal table parses once and then converts three times. Taking an `Extended` covers both situations, and `Parse("1e40")` at the call site still shows where the value comes from.

The second repetition is the pair of checks on mantissa and exponent. It occurs for 1.5, for 0.1, for `ExtendedOne()` and for `ExtendedFromInt(INT32_MIN)`. In the last two cases the same expression is written and evaluated twice just to reach its two members. I want one comparison that covers both fields.

`Extended` has a defaulted `operator==`, so comparing whole values is the obvious alternative. It has two drawbacks. The struct has no printer for gtest, so a mismatch would be shown as raw object bytes. It would also bring the sign into checks that leave it out today, and I want this change to keep the expectations as they are. A `std::pair` of mantissa and biased exponent avoids both problems, because gtest already prints pairs.

For 1.5 the present lines compare `x.mantissa` with 0xC000000000000000 and then `x.exponent()` with 16383. With `PartsOf(x)` the same two numbers are compared as one pair. A wrong value in either field still fails the check, and the message then shows both fields together. The float text for this value remains "0,0,192,63".

I do not write a helper that runs the EXPECT macros itself. A failure inside such a helper would be reported at the helper's line, not at the line of the case, unless every call added a trace. Functions that only return values leave each EXPECT in its test, so the reported line still identifies the case.

The comparison with the host's `long double` takes a detour. It copies the whole object into a buffer of `sizeof(long double)` bytes and then copies the first 10 of those bytes into `expect`. The buffer has no other purpose. Copying `expect.size()` bytes straight from `host` produces the same array. For "0.0078125", for example, `expect` holds the same 10 value bytes either way, and any padding after them stays out of the comparison. The comment has to change as well, because it describes the intermediate copy.

The literal table test has the most incidental code. It builds two paths, opens a stream in an inner block so that the stream closes in time, joins a command with two redirections, calls `std::system`, and opens the result file again. The test support header already provides `WriteFile`, which closes its stream before it returns, and `RunCommand`, which returns the exit status and the output. With these two functions the inner block and the second file are no longer needed, and an `std::istringstream` over the captured output feeds the same `>>` loop.

This also improves the failure report. Suppose the script exits with status 1. On Linux, `std::system` returns the encoded wait status, so the present assertion prints 256, and the script's error text goes to the terminal separately from the assertion. `RunCommand` decodes the status, so the assertion prints 1, and I stream `script.out` into the message so that the reason appears beside it. The run must still end with status 0 for the test to continue.

`RunCommand` joins standard error to standard output, which is a real difference. If the script exited with status 0 but also printed a warning, the warning's words would be read as table fields. That would not pass silently, since the row count or the byte comparisons would be off. I expect the script to print nothing but its rows on success, but this still has to be checked. Keeping the `> out` redirection would not separate the two streams, because `RunCommand` appends `2>&1` after it, so the warnings would end up in the file.

In the row loop, the lookup in `doubleDiffers` sits inside the expectation as a conditional expression. I move it ahead of the three checks, where it overwrites `f8` if the literal is a known exception. That is safe because `f8` is read afresh for each row. For a literal that is not in the map, `f8` keeps the script's value. For one that is, it becomes the stored text, exactly as the conditional chooses today. `f4` and `f10` are untouched, so an exception still excuses nothing but the double.

Two smaller things follow. The comment on `Csv` says that values are read back from the reference file, and that file no longer exists, so the comment has to name the script's output instead. The test itself no longer opens a file stream, so `<fstream>` gives way to `<utility>` for the pair. The header `test_support.h` includes `<fstream>` for its own use.

No new test is needed, since the checks themselves are what has to be preserved. What I need to confirm is that each expected text and number carries over unchanged: the sign in "0,0,0,128" for the flushed negative value, the truncated first byte 153 for 0.1, and the exponent 16383 + 31 for `INT32_MIN`. The final comparison of `rows` with `std::size(literals)` also has to stay, because it is what catches captured output that is empty or cut short.

@@ -8,10 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace gen86 {
 namespace {
@@ -27,7 +27,7 @@
 
 // Writes the bytes in decimal in array order, with a comma before each one but the first and no
 // spaces. Two arrays thus compare as readable text, and a whole value can be read back as one
-// token by >> from the reference file.
+// token by >> from the output of the reference script.
 template <std::size_t N>
 std::string Csv(const std::array<std::uint8_t, N>& b) {
   std::string s;
@@ -35,25 +35,32 @@
   return s;
 }
 
+// The bytes of a value in each of the three target formats, as Csv text.
+std::string FloatCsv(const Extended& v) { return Csv(ExtendedToFloatBytes(v)); }
+std::string DoubleCsv(const Extended& v) { return Csv(ExtendedToDoubleBytes(v)); }
+std::string ExtendedCsv(const Extended& v) { return Csv(ExtendedToBytes(v)); }
+
+// The mantissa and the biased exponent, without the sign. Comparing them as a pair makes a failure
+// print both.
+using Parts = std::pair<std::uint64_t, int>;
+Parts PartsOf(const Extended& v) { return {v.mantissa, v.exponent()}; }
+
 TEST(Extended, ExamplesOfTheFormat) {
   Extended x = Parse("1.5");
   // The leading 1 is stored explicitly as the top mantissa bit: 1.5 is binary 1.1, so the top two
   // bits are set. The exponent is biased by 16383, and 1.5 has a true exponent of 0.
-  EXPECT_EQ(x.mantissa, 0xC000000000000000ull);
-  EXPECT_EQ(x.exponent(), 16383);
-  EXPECT_EQ(Csv(ExtendedToFloatBytes(x)), "0,0,192,63");
+  EXPECT_EQ(PartsOf(x), Parts(0xC000000000000000ull, 16383));
+  EXPECT_EQ(FloatCsv(x), "0,0,192,63");
   // Too large for a float gives the largest finite one, 0x7F7FFFFF low byte first, not infinity.
-  EXPECT_EQ(Csv(ExtendedToFloatBytes(Parse("1e40"))), "255,255,127,127");
-  EXPECT_EQ(Csv(ExtendedToFloatBytes(Parse("1e-50"))), "0,0,0,0");
+  EXPECT_EQ(FloatCsv(Parse("1e40")), "255,255,127,127");
+  EXPECT_EQ(FloatCsv(Parse("1e-50")), "0,0,0,0");
   Extended tenth = Parse("0.1");
   // 0.1 is 1.6 * 2^-4, hence 16383 - 4 = 16379 below. The repeating digit C ends in D because the
   // 64-bit mantissa is rounded up, unlike the narrowing to double, which cuts off.
-  EXPECT_EQ(tenth.mantissa, 0xCCCCCCCCCCCCCCCDull);
-  EXPECT_EQ(tenth.exponent(), 16379);
+  EXPECT_EQ(PartsOf(tenth), Parts(0xCCCCCCCCCCCCCCCDull, 16379));
   // cut off: rounding would make the first byte 154
-  EXPECT_EQ(Csv(ExtendedToDoubleBytes(tenth)), "153,153,153,153,153,153,185,63");
-  EXPECT_EQ(ExtendedOne().mantissa, 0x8000000000000000ull);
-  EXPECT_EQ(ExtendedOne().exponent(), 16383);
+  EXPECT_EQ(DoubleCsv(tenth), "153,153,153,153,153,153,185,63");
+  EXPECT_EQ(PartsOf(ExtendedOne()), Parts(0x8000000000000000ull, 16383));
 }
 
 TEST(Extended, ArithmeticEdges) {
@@ -77,8 +84,7 @@
   EXPECT_EQ(ExtendedToInt(ExtendedFromInt(INT32_MIN)), 0);  // 2^31 is beyond 31 bits
   // The magnitude 2^31 does not fit in a signed 32-bit int, so this input checks that the
   // conversion still gets mantissa and exponent right.
-  EXPECT_EQ(ExtendedFromInt(INT32_MIN).mantissa, 0x8000000000000000ull);
-  EXPECT_EQ(ExtendedFromInt(INT32_MIN).exponent(), 16383 + 31);
+  EXPECT_EQ(PartsOf(ExtendedFromInt(INT32_MIN)), Parts(0x8000000000000000ull, 16383 + 31));
   EXPECT_EQ(ExtendedToInt(Parse("2147483648")), 0);  // unbiased exponent 31
   EXPECT_EQ(ExtendedToInt(Parse("2147483647")), 2147483647);
   EXPECT_EQ(ExtendedToInt(Parse("0.999")), 0);
@@ -86,15 +92,14 @@
   EXPECT_EQ(ExtendedToInt(Parse("-7.9")), -7);
   EXPECT_EQ(ExtendedToInt(ExtendedDiv(ExtendedFromInt(7), two)), 3);
   // the smallest normal float, and a denormal one flushed to zero
-  EXPECT_EQ(Csv(ExtendedToFloatBytes(Extended::Make(false, 16257, 1ull << 63))), "0,0,128,0");
+  EXPECT_EQ(FloatCsv(Extended::Make(false, 16257, 1ull << 63)), "0,0,128,0");
   // 16256 - 16383 = -127, one below the smallest normal float exponent. Even a full mantissa is
   // not rounded up to 2^-126, and the sign survives as the 128 in the last byte.
-  EXPECT_EQ(Csv(ExtendedToFloatBytes(Extended::Make(true, 16256, ~0ull))), "0,0,0,128");
+  EXPECT_EQ(FloatCsv(Extended::Make(true, 16256, ~0ull)), "0,0,0,128");
   // 15361 - 16383 = -1022, the exponent of the smallest normal double.
-  EXPECT_EQ(Csv(ExtendedToDoubleBytes(Extended::Make(false, 15361, 1ull << 63))),
-            "0,0,0,0,0,0,16,0");
+  EXPECT_EQ(DoubleCsv(Extended::Make(false, 15361, 1ull << 63)), "0,0,0,0,0,0,16,0");
   // Overflow keeps the sign: the result is the negative double of largest finite magnitude.
-  EXPECT_EQ(Csv(ExtendedToDoubleBytes(Parse("-1e400"))), "255,255,255,255,255,255,239,255");
+  EXPECT_EQ(DoubleCsv(Parse("-1e400")), "255,255,255,255,255,255,239,255");
 }
 
 TEST(Extended, BadLiterals) {
@@ -118,13 +123,11 @@
   for (const char* lit : {"1", "2", "3", "10", "0.5", "0.25", "0.75", "1.125", "-6.5", "1024.0625",
                           "65535", "4294967296", "123456789", "0.0078125", "-0.001953125"}) {
     long double host = std::strtold(lit, nullptr);
-    // A host long double may be padded beyond its 10 value bytes, so the whole object is copied
-    // first and only the first 10 bytes are compared.
-    unsigned char bytes[sizeof(long double)] = {};
-    std::memcpy(bytes, &host, sizeof host);
+    // A host long double may be padded beyond its 10 value bytes, so only the first 10 bytes of
+    // the object are copied and compared.
     std::array<std::uint8_t, 10> expect{};
-    std::memcpy(expect.data(), bytes, 10);
-    EXPECT_EQ(Csv(ExtendedToBytes(Parse(lit))), Csv(expect)) << lit;
+    std::memcpy(expect.data(), &host, expect.size());
+    EXPECT_EQ(ExtendedCsv(Parse(lit)), Csv(expect)) << lit;
   }
 }
 
@@ -189,19 +192,16 @@
                             "1E3",
                             "49718979934217827e22",
                             "1700112973341e-11"};
-  const std::string dir = gen86test::ScratchDir("literals").string();
-  std::string in = dir + "/literals.txt", out = dir + "/reference.txt";
-  {
-    // The inner block closes the stream, so the literals are flushed to disk before the script
-    // reads them.
-    std::ofstream f(in);
-    for (const char* l : literals) f << l << "\n";
-  }
-  std::string cmd =
-      "python3 " KIT_TEST_SOURCE_DIR "/tests/float_reference.py < " + in + " > " + out;
-  // Without a successful run there is no reference to judge against, so the test stops here.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream ref(out);
+  std::string input;
+  for (const char* l : literals) input += std::string(l) + "\n";
+  const std::string in =
+      gen86test::WriteFile(gen86test::ScratchDir("literals") / "literals.txt", input);
+  const gen86test::CommandResult script = gen86test::RunCommand(
+      "python3 " KIT_TEST_SOURCE_DIR "/tests/float_reference.py < " + in);
+  // Without a successful run there is no reference to judge against, so the test stops here and
+  // shows what the script printed, its error messages included.
+  ASSERT_EQ(script.status, 0) << script.out;
+  std::istringstream ref(script.out);
   // Literals whose 64-bit mantissa, rounded on one guard byte after many
   // steps, lands on the other side of a double boundary than the exact
   // value does: the generator's own arithmetic decides.
@@ -216,13 +216,12 @@
   while (ref >> lit >> f4 >> f8 >> f10) {
     ++rows;
     Extended v = Parse(lit.c_str());
-    EXPECT_EQ(Csv(ExtendedToFloatBytes(v)), f4) << lit;
     // The exceptions replace the expected double only; the float and 10-byte values of those
     // literals must still match the reference.
-    auto known = doubleDiffers.find(lit);
-    EXPECT_EQ(Csv(ExtendedToDoubleBytes(v)), known == doubleDiffers.end() ? f8 : known->second)
-        << lit;
-    EXPECT_EQ(Csv(ExtendedToBytes(v)), f10) << lit;
+    if (auto known = doubleDiffers.find(lit); known != doubleDiffers.end()) f8 = known->second;
+    EXPECT_EQ(FloatCsv(v), f4) << lit;
+    EXPECT_EQ(DoubleCsv(v), f8) << lit;
+    EXPECT_EQ(ExtendedCsv(v), f10) << lit;
   }
   // Guards against a short or empty reference, which would end the loop early without any failure.
   EXPECT_EQ(rows, static_cast<int>(std::size(literals)));
